On the Wake on Radio panel, the relative and absolute RSSI threshold fields declare limits of -128 to 127 but do not enforce them, so a larger entry can be read as a different number. Both fields should check entries against those limits.

Both threshold controls, `WORPNL_BGNDRSSITHR_DB` and `WORPNL_RSSIABSTHR_DB`, are `ValueType::SChar` numerics with `.min = -128` and `.max = 127`. Those bounds currently do nothing. In `Control`, `min` and `max` are used only when `range_check` is on, `range_check` defaults to false, and neither entry sets it. A control with a firmware constant is always checked, but neither threshold has one. The limits therefore look active in the table without being applied.

This matters because the accessors read only the low byte, as the comment above the relative threshold says. An entry of 200 has the low byte 0xC8, which is -56 as a signed byte, so a relative threshold of 200 dB would be taken as -56 dB. In the same way, an absolute threshold of -200 dBm would be taken as 56 dBm. With the check on, both entries fall outside the allowed range, while -96 and 6 are accepted as they are now. Whether an out-of-range entry is clamped to the limit or refused is decided by the panel model, and that still has to be checked there; in both cases it should no longer wrap.

I set `.range_check = true` on the two entries and keep the declared limits, because -128 to 127 is exactly what a signed byte holds. Giving them a `Firmware` of type `CType::Int8` would also force the check, but it would claim that the value goes directly into a generated constant, which nothing in these entries supports. Narrower limits based on plausible radio levels could reject settings that are valid today. The settling time also has a range, 0 to 3968, but it is not a signed-byte field, so I leave it alone.

The defaults, units, dimming, callbacks and grid cells stay the same. The comments should say that the limits are enforced and why. A test should confirm that `held_range` returns -128, 127 and an active check for both controls, and that -128 and 127 themselves are accepted. It should also enter 128 and -129 and confirm that neither is read back with its sign flipped.

@@ -46,7 +46,8 @@
 // controls start dimmed; the housekeeping rewrites every value from the settings.
 Panel uir_panels::wor_panel() {
     // Trigger rows run from the enable checkbox at 0, through the two texts at 1 and 2, the
-    // absolute threshold at 3 and the relative one at 4, to the hidden AFC warning at 5. The
+    // absolute threshold at 3 and the relative one at 4, to the hidden AFC warning at 5. Both
+    // thresholds check their range of -128 to 127, the values that a signed byte holds. The
     // settling time defaults to 3, matching the 3 bit in its hint, within 0 to 3968; it, its unit,
     // its hint and the manual checkbox all start dimmed. For the period, the 1000 ms default times
     // 0.64 gives 640 ticks, and the 65535 ms maximum gives 41942.4. Both red warnings use 0xFF0000
@@ -90,14 +91,18 @@
             {UIR_CONTROL(WORPNL_TRSSI), .kind = Kind::Numeric, .type = ValueType::Int,
              .label = "RSSI settling time", .value = 3, .min = 0, .max = 3968, .dimmed = true,
              .callback = "trssi_CB", .layout = {settling, 1, 0}},
-            // The two thresholds are signed bytes; the accessors read the low byte.
+            // The two thresholds are signed bytes; the accessors read the low byte. Without the
+            // range check an entry outside the signed byte would wrap: 200 would be read as -56,
+            // and -200 as 56.
             {UIR_CONTROL(WORPNL_BGNDRSSITHR_DB), .kind = Kind::Numeric, .type = ValueType::SChar,
-             .label = "Relative threshold", .value = 6, .min = -128, .max = 127, .unit = "dB",
-             .dimmed = true, .callback = "rxstartup_CB", .layout = {trigger, 4, 0}},
+             .label = "Relative threshold", .value = 6, .min = -128, .max = 127,
+             .range_check = true, .unit = "dB", .dimmed = true, .callback = "rxstartup_CB",
+             .layout = {trigger, 4, 0}},
             {UIR_CONTROL(WORPNL_DECORATION_9)},
             {UIR_CONTROL(WORPNL_RSSIABSTHR_DB), .kind = Kind::Numeric, .type = ValueType::SChar,
-             .label = "Absolute threshold", .value = -96, .min = -128, .max = 127, .unit = "dBm",
-             .dimmed = true, .callback = "rxstartup_CB", .layout = {trigger, 3, 0}},
+             .label = "Absolute threshold", .value = -96, .min = -128, .max = 127,
+             .range_check = true, .unit = "dBm", .dimmed = true, .callback = "rxstartup_CB",
+             .layout = {trigger, 3, 0}},
             {UIR_CONTROL(WORPNL_DECORATION_10)},
             {UIR_CONTROL(WORPNL_DECORATION_11)},
             {UIR_CONTROL(WORPNL_DECORATION_12)},
